Closing the menus fails badly when a menu does not go away. If a sub-menu stays in the render list after it was told to close, DisableSubMenues never returns and the game hangs. If that happens to the front menu in DisableStandardMenues, the open menus behind it are never tried. Both functions return 0 whatever happened. A menu that will not close should neither hang the game nor keep the other menus open, and both functions should return 1 when a menu they are meant to close is still open at the end. Menus that close normally should behave as before.

Both functions use the same scheme. They walk the render list from the head, call DeActivateWindow on the first window that counts as a menu, and then start again from the head, because closing a window may change the list under the walk. Restarting is sound. What is missing is any check that the window really left the list.

In DisableSubMenues the flag closed is set to true right after the call to DeActivateWindow, whatever that call achieves. The outer loop ends only when a whole walk finds no WINDOW_SUBMENU. If a sub-menu is still in m_pRenderList after the call, the next walk finds the same window, calls DeActivateWindow on it again and sets closed again. Nothing in that loop counts or gives up, so the function never returns.

DisableStandardMenues does have a bound. The loop runs while restarts is at most kMaxMenuRestarts, which is 11, so it makes up to 12 passes. That prevents the hang, but each pass still takes the first match. One menu near the front that does not close therefore uses up all 12 passes, and every menu behind it stays open without having been tried once. Both functions then return 0, so a caller cannot tell success from failure.

This can happen because the two sides look in different places. The walk reads the render list, while DeActivateWindow is given only an id and resolves it through topWindow, the root of the window tree. A window that is in the list but not reachable by its id in the tree probably stays in the list. That should not happen in a healthy game, but one such inconsistency should cost the player one stubborn menu and not a frozen program.

The simplest remedy would be to give DisableSubMenues the same limit of restarts. I reject that for two reasons. It would carry over the second fault, where a stuck menu hides the ones behind it. It would also leave sub-menus open when more than 12 of them are open and closing normally, which works today. Stopping at the first failure is no better, since the remaining menus would again be left alone.

Trusting the return value of DeActivateWindow is another option, but it answers a slightly different question. What drives the loop is whether the window is still in the render list, so that is what I check. CZorvaList has CheckZorvaInList, which returns 0 when the object is found. Asking it about the window itself, and not about its id, keeps the answer right even if two entries ever shared an id.

So each function remembers the windows that stayed in the list after their close and skips them in later walks. In DisableSubMenues every pass now either takes a sub-menu out of the list or adds one to the skipped ones, which removes the endless repetition on a stuck window. Two sub-menus that reopened each other on closing would still loop, as they do today. I probably need not handle that, because nothing suggests that closing a sub-menu opens another one. DisableStandardMenues keeps its bound of 12 passes, and a stuck menu now costs exactly one of them.

The search and the close are the same in both functions, so they belong in small helpers in the anonymous namespace, with the two rules for what counts as a menu as separate predicates. The rule itself must not change: a WINDOW_SUBMENU always counts, while a WINDOW_MENU counts only at its standard position. The remark that a menu the player moved stays open moves along with that rule. The comment on kMaxMenuRestarts should say which walk it limits and what a stuck menu costs.

For the result I search once more at the end with nothing skipped and return 1 if a matching menu is still there. That is better than returning whether any close failed, because closing a later menu may also take the earlier one out of the list. It also covers DisableStandardMenues running out of its 12 passes with menus left over. With no render list the search finds nothing and the result stays 0. The input code calls DisableStandardMenues as a plain statement and ignores the result, so the new value disturbs nothing there.

Take a render list with two standard menus, id 300 in front and id 301 behind it, where 300 does not leave the list when it is closed. Today all 12 passes pick 300, 301 stays open, and the function returns 0. With the change the first pass tries 300 and sets it aside, the second closes 301, the third finds nothing more, and the function returns 1 because 300 is still open. If 300 closes normally, both are gone after two passes and the result is 0, as it is now.

Take DisableSubMenues with a single sub-menu that stays in the list. Today the call never comes back. With the change it tries the window once, finds nothing else to close and returns 1. The bookkeeping costs next to nothing in the normal case, because the vector of stuck windows allocates no memory until something is put into it. The only extra work is one lookup in the list after each close and the final search.

A test should put a sub-menu into the render list that the window tree does not hold, with a closable one behind it. It should then check that DisableSubMenues returns 1, that the closable one is closed and that the other is still listed. The same arrangement should be pinned down for DisableStandardMenues, since there the fault shows as menus left open and not as a hang. Two further cases guard what must not change: all menus closing gives 0, and a WINDOW_MENU moved off its standard position stays open and still gives 0, because it is not one the function is meant to close.

@@ -1,9 +1,11 @@
 // The interface's window handling: the render list of open windows, the
 // warning and question windows, the balloon help, the resolution change and
 // the resets around loading a game.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/qno_display.h"
 #include "framework/zor_pointer_list.h"
@@ -20,7 +22,8 @@
 // Windows below this id belong to the main screen: opening them again
 // leaves them where they are.
 constexpr int kMainScreenIds = 20;
-// Restarts of the menu-closing walk.
+// Restarts of the walk that closes the standard menus; a menu that stays
+// open costs one of them.
 constexpr int kMaxMenuRestarts = 11;
 
 CScreenWindow* WindowOf(CZorvaPointer* n) { return static_cast<CScreenWindow*>(n->GetZorvaObject()); }
@@ -33,6 +36,30 @@
     if (w == window || (w && w->GetID() == id)) return n;
   }
   return nullptr;
+}
+
+bool IsSubMenu(const CScreenWindow* w) { return w->GetType() == WINDOW_SUBMENU; }
+
+// A menu the player moved away from its standard place stays open.
+bool IsStandardMenu(const CScreenWindow* w) {
+  return IsSubMenu(w) || (w->GetType() == WINDOW_MENU && w->GetPosX() == w->GetStandardPosX() &&
+                          w->GetPosY() == w->GetStandardPosY());
+}
+
+// The first open window that isMenu accepts and that is not in `stuck`.
+CScreenWindow* FindMenu(CZorvaList* list, bool (*isMenu)(const CScreenWindow*),
+                        const std::vector<const CScreenWindow*>& stuck) {
+  for (CZorvaPointer* n = list ? list->GetHeadZorvaPointer() : nullptr; n; n = n->GetNextZorvaPointer()) {
+    CScreenWindow* w = WindowOf(n);
+    if (isMenu(w) && std::find(stuck.begin(), stuck.end(), w) == stuck.end()) return w;
+  }
+  return nullptr;
+}
+
+// Closes an open menu; false when it is still in the render list afterwards.
+bool CloseMenu(CUserInt* ui, CScreenWindow* menu) {
+  ui->DeActivateWindow(menu->GetID(), OVER_SINGLE);
+  return ui->GetRenderList()->CheckZorvaInList(menu) != 0;
 }
 }  // namespace
 
@@ -108,40 +135,25 @@
 }
 
 int CUserInt::DisableSubMenues() {
-  for (bool closed = true; closed;) {
-    closed = false;
-    for (CZorvaPointer* n = m_pRenderList ? m_pRenderList->GetHeadZorvaPointer() : nullptr; n;
-         n = n->GetNextZorvaPointer()) {
-      CScreenWindow* w = WindowOf(n);
-      if (w->GetType() == WINDOW_SUBMENU) {
-        DeActivateWindow(w->GetID(), OVER_SINGLE);
-        closed = true;
-        break;
-      }
-    }
-  }
-  return 0;
+  // A sub-menu that does not close is tried once and then passed over: the
+  // walk would otherwise find it again for ever.
+  std::vector<const CScreenWindow*> stuck;
+  while (CScreenWindow* menu = FindMenu(m_pRenderList, IsSubMenu, stuck))
+    if (!CloseMenu(this, menu)) stuck.push_back(menu);
+  // 1 when a sub-menu is still open.
+  return FindMenu(m_pRenderList, IsSubMenu, {}) ? 1 : 0;
 }
 
 int CUserInt::DisableStandardMenues() {
+  // A menu that does not close must not keep the ones behind it open.
+  std::vector<const CScreenWindow*> stuck;
   for (int restarts = 0; restarts <= kMaxMenuRestarts; ++restarts) {
-    bool closed = false;
-    for (CZorvaPointer* n = m_pRenderList ? m_pRenderList->GetHeadZorvaPointer() : nullptr; n;
-         n = n->GetNextZorvaPointer()) {
-      CScreenWindow* w = WindowOf(n);
-      // A menu the player moved away from its standard place stays open.
-      const bool menu = w->GetType() == WINDOW_SUBMENU ||
-                        (w->GetType() == WINDOW_MENU && w->GetPosX() == w->GetStandardPosX() &&
-                         w->GetPosY() == w->GetStandardPosY());
-      if (menu) {
-        DeActivateWindow(w->GetID(), OVER_SINGLE);
-        closed = true;
-        break;
-      }
-    }
-    if (!closed) break;
-  }
-  return 0;
+    CScreenWindow* menu = FindMenu(m_pRenderList, IsStandardMenu, stuck);
+    if (!menu) break;
+    if (!CloseMenu(this, menu)) stuck.push_back(menu);
+  }
+  // 1 when a menu at its standard place or a sub-menu is still open.
+  return FindMenu(m_pRenderList, IsStandardMenu, {}) ? 1 : 0;
 }
 
 void CUserInt::SetAchtungWindow(int id) {
